When `set` programs several channels and fails at a later one, the error speaks only of the channel that failed. The channels before it already hold their new values, and the user is not told. The failure should also name, in its warning, the channels that were programmed before it, so that nobody assumes the supply is unchanged. Error text and exit code stay as they are.

`Run` checks levels first and then works through `channels` in order: `Program`, then `Confirm` unless `noConfirm` is set. Either call can throw `Failure`, and the loop lets it pass straight through. By then the earlier iterations have already sent their values, and nothing takes them back. The exception describes the step that went wrong, typically with the name of its own channel, so it is silent about the ones before. This matters on a bench supply, because a user who reads "setting the voltage of OutputChannel2" followed by an error can easily believe that OutputChannel1 still has its old voltage.

`Failure` already has the right place for this information. It carries a warning besides its text and its code, and the program prints that warning on a line of its own after the text. If I fill in the warning, `what()` and `Code()` stay as they are, so scripts that look at the exit code or search the message are not disturbed. Printing to standard error from `Run` would bypass that path. Restoring the old values is not a good answer either: it would need a read of every setting beforehand and more writes over a connection that may just have failed.

The loop therefore keeps a list, `programmed`, and appends a channel only after its iteration is complete. On a `Failure` with a non-empty list, a helper, `WithProgrammed`, builds a new `Failure` with the same code and text and the extra warning. If the list is empty, a bare `throw;` passes the original on, so a call for one channel reports exactly what it does today. I do not expect a warning on failures from `Program` or `Confirm`, but if one is present the helper puts it first and does not drop it. Exceptions of other types are not caught.

Take channels OutputChannel1 and OutputChannel2, with an I/O error while the voltage of the second is set. Under the present lines the warning is empty. Under the new lines the text and code are the same, and the warning is "already programmed and not restored: OutputChannel1". If the same error occurs at OutputChannel1, the list is still empty and the result is the same under both. The warning makes no claim about the failing channel itself, which may have taken some of its values; the error text already points the user there.

A test should pin down three cases: a failure at the second channel names the first in the warning and keeps code and text, a failure at the first channel has no added warning, and a read-back mismatch in `Confirm` on the second channel is treated like a failed setting. These probably need a fake instrument that can refuse a command for one channel, since a simulated supply keeps no settings to read back. The file also needs `<vector>`, now that it names that type itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/tarnexctl/commands.h"
 #include "tools/tarnexctl/common_arguments.h"
@@ -85,6 +86,18 @@
     }
 }
 
+// Returns `failure` with a warning that names the channels programmed before it, which keep their new values. Its text
+// and its exit code stay the same.
+Failure WithProgrammed(const Failure& failure, const std::vector<std::string>& programmed) {
+    std::string names;
+    for (const auto& channel : programmed) {
+        names += names.empty() ? channel : ", " + channel;
+    }
+    // A warning that the failure already has comes first.
+    const std::string earlier = failure.Warning().empty() ? "" : failure.Warning() + "; ";
+    return {failure.Code(), failure.what(), earlier + "already programmed and not restored: " + names};
+}
+
 ExitCode Run(const Options& options, const CommonOptions& common) {
     // An empty atLimit means --at-limit was not given, because CLI11 accepts only "regulate" or
     // "trip" for it.
@@ -104,12 +117,22 @@
         }
         supply.CheckAmperes(channel, options.current.value_or(0.0));
     }
-    // Each channel is programmed and then confirmed before the next one is touched.
+    // Each channel is programmed and then confirmed before the next one is touched. A failure leaves the channels
+    // before it changed, so it names them.
+    std::vector<std::string> programmed;
     for (const auto& channel : channels) {
-        Program(supply, channel, options);
-        if (!options.noConfirm) {
-            Confirm(supply, channel, options);
+        try {
+            Program(supply, channel, options);
+            if (!options.noConfirm) {
+                Confirm(supply, channel, options);
+            }
+        } catch (const Failure& failure) {
+            if (programmed.empty()) {
+                throw;
+            }
+            throw WithProgrammed(failure, programmed);
         }
+        programmed.push_back(channel);
     }
     return ExitCode::Done;
 }
